The browse picture tests miss several edge cases. The gradient test looks at only a few rows of the pure blue and black bands, so a stray row there, or a sudden jump on the slope, goes unnoticed. The paint test tries boxes larger than the picture both ways or smaller both ways. It should also cover a box of exactly the picture's size, boxes larger in one direction only, and a box that ends inside a pixel. Boxes without width or height should be shown to stay empty. A failure should identify the box by its full size.

The gradient test pins single rows and then runs a loop from row 51 to row 299 that checks that the colour never rises. The slope is therefore covered for direction, but the two flat bands are not. Above the slope only rows 0 and 49 have an expected value, and below it only rows 300 and 399. The comment promises that blue holds through row 49 and that everything is black from row 300 on, and the test does not verify that for the rows in between.

Take a gradient that returns black at row 20 and is right everywhere else. Under the present lines the test passes, because no expectation calls BrowseGradientColor(20). If the loop starts at row 1 instead, row 21 is 0x0000FF while row 20 is 0x000000, so the check that no row is brighter than the one above fails at row 21. Running the same comparison over rows 1 to 399 is enough to fix both bands. Rows 0 and 49 are both 0x0000FF, so a sequence that never rises must be 0x0000FF between them. Row 300 is 0, so every later row must be 0 too. It also keeps red and green at zero, since no colour can then exceed 0x0000FF.

Never rising still allows a staircase, for instance a slope that stays flat for many rows and then drops by forty levels. The header describes the picture as darkening evenly. The slope loses 255 levels over about 250 rows, slightly more than one level per row, so rounding to whole levels gives steps of one or two. I therefore limit the drop from one row to the next to 2. A limit of 1 would be wrong, because 255 levels do not fit into 250 steps of one. I take the loop's end from kBrowsePictureHeightPixels, which is 400, because the loop is now about the whole picture and not about the slope.

The paint test has three box sizes: 12000 by 9000, which exceeds the picture both ways, and 4935 by 4095 and 4800 by 3000, which are smaller both ways. In all of them width and height fall on the same side of the picture's 9000 by 6000 twips. A painter that decides once for both directions whether to cut would satisfy these entries and still be wrong for a wide, low box. The header says that the picture is drawn at its own size and cut off at the box's edges, so each direction has to be treated separately.

The new entries follow from that rule. A 12000 by 3000 box must be covered to 9000 by 3000, and a 4800 by 9000 box to 4800 by 6000. A 9000 by 6000 box is the boundary between the larger and the smaller case and must be covered completely. I add them to the existing table because the checks that follow the paint call probably apply to them unchanged; those checks compare the cells with the width, height and covered size of each entry.

A box need not be a whole number of pixels, since its size is in twips and a pixel is 15 of them. For 4807 by 5003 I expect coverage to at least 4800 by 4995, which is 320 by 333 whole pixels. I do not demand the last 7 and 8 twips, because neither the header nor the present cases say what happens to a partial pixel. The height of 5003 also ends in the black band, so the expected colour does not depend on how a cut cell is placed on the slope.

With these entries the width no longer identifies a box. Under the present lines the 12000 by 3000 box would be named Picture12000 and traced as 12000, exactly like the 12000 by 9000 one. With both dimensions in the label it becomes Picture12000x3000, and a failure says which entry it belongs to. Both paint tests need that label, so a small helper builds it. I include string for it, and algorithm for the maximum calls that the paint test probably gets through other headers today.

A box without area does not fit the table, because the paint test asserts right after painting that there are cells. It gets a test of its own with 0 by 0, 4800 by 0 and 0 by 3000. The two mixed sizes matter because a painter could guard only one direction. The expectation is an empty cell list: the picture is cut off at the box's edges, so nothing of it is left to paint.

I leave out rows outside 0 to 399, because the header defines the colour only for rows of the picture. I also add no box of one or two pixels to the table, since the paint test probably requires noise in every box, and a handful of cells may by chance have none. The program itself does not change, and all present sizes and expected colours remain.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/BrowsePicture.h"
 #include "platform/window/scripted/ScriptedBackend.h"
@@ -16,8 +18,13 @@
 int Green(platform::Color c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(platform::Color c) { return static_cast<int>(c & 0xFF); }
 
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Blue holds at 0xFF through row 49, is 0x7F at row 175 and 0x01 at row 299, and is black from row
-// 300 on; the loop checks it never rises between rows 50 and 299.
+// 300 on. The loop checks every row of the picture against the one above it: it is never brighter,
+// so both flat bands have no stray row, and at most two levels darker, so the slope has no jump.
 TEST(BrowsePicture, GradientRunsFromBlueToBlackAtThreeQuarters) {
   EXPECT_EQ(BrowseGradientColor(0), 0x0000FFu);
   EXPECT_EQ(BrowseGradientColor(49), 0x0000FFu);
@@ -25,8 +32,11 @@
   EXPECT_EQ(BrowseGradientColor(299), 0x000001u);
   EXPECT_EQ(BrowseGradientColor(300), 0x000000u);
   EXPECT_EQ(BrowseGradientColor(399), 0x000000u);
-  for (int row = 51; row < 300; ++row) {
-    EXPECT_LE(BrowseGradientColor(row), BrowseGradientColor(row - 1)) << row;
+  for (int row = 1; row < kBrowsePictureHeightPixels; ++row) {
+    const platform::Color above = BrowseGradientColor(row - 1);
+    const platform::Color here = BrowseGradientColor(row);
+    EXPECT_LE(here, above) << row;
+    EXPECT_LE(Blue(above) - Blue(here), 2) << row;
   }
 }
 
@@ -37,12 +47,20 @@
   platform::ScriptedBackend::Install();
   platform::Form form("Host");
   struct Case { int width, height, coveredWidth, coveredHeight; };
-  // Box sizes in twips with the area the cells must reach: the 12000 by 9000 box is covered only
-  // to 9000 by 6000, while the smaller boxes are covered in full.
-  const Case cases[] = {{12000, 9000, 9000, 6000}, {4935, 4095, 4935, 4095}, {4800, 3000, 4800, 3000}};
+  // Box sizes in twips with the area the cells must reach: in each direction the box's own size,
+  // but no more than the picture's 9000 by 6000.
+  const Case cases[] = {
+      {12000, 9000, 9000, 6000},
+      {9000, 6000, 9000, 6000},  // exactly the picture's size
+      {12000, 3000, 9000, 3000},  // larger in one direction only
+      {4800, 9000, 4800, 6000},
+      {4935, 4095, 4935, 4095},
+      {4800, 3000, 4800, 3000},
+      {4807, 5003, 4800, 4995},  // ends inside a pixel: at least the whole pixels
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    auto& box = form.Add<platform::PictureBox>("Picture" + std::to_string(c.width));
+    SCOPED_TRACE(SizeName(c.width, c.height));
+    auto& box = form.Add<platform::PictureBox>("Picture" + SizeName(c.width, c.height));
     box.Move(0, 0, c.width, c.height);
     PaintBrowsePicture(box);
     ASSERT_FALSE(box.Boxes().empty());
@@ -73,4 +91,19 @@
   }
 }
 
+// The picture is cut off at the box's edges, so a box without width or height gets no cell at all.
+TEST(BrowsePicture, BoxWithoutAreaStaysEmpty) {
+  platform::ScriptedBackend::Install();
+  platform::Form form("Host");
+  struct Size { int width, height; };
+  const Size sizes[] = {{0, 0}, {4800, 0}, {0, 3000}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(SizeName(s.width, s.height));
+    auto& box = form.Add<platform::PictureBox>("Picture" + SizeName(s.width, s.height));
+    box.Move(0, 0, s.width, s.height);
+    PaintBrowsePicture(box);
+    EXPECT_TRUE(box.Boxes().empty());
+  }
+}
+
 }  // namespace
